The order of the entries in the well is the order in which the address dialog returns them, yet the user has no way to change it there. To bring an entry forward, they have to remove rows and choose them again.

With the focus in the well, Alt+Up and Alt+Down should move the selected rows one place up or down. Several selected rows move together and keep their relative order. Rows already at the end they are heading for stay put. The moved rows remain selected, and OK returns the entries in the new order.

The well widget is the only store of the user's choice: OnOK copies its indices into m_chosen, and the header promises callers the chosen entries in the well's order. The order is therefore part of the result. Today the only key the dialog gives the well is Delete, bound to RemoveSelected, just as Return on the entry list is bound to AddSelected. Neither of them moves a row that is already chosen.

Suppose the well holds three rows with the book indices 4, 7 and 9, and the user wants 9 in second place. Under the present lines they have to delete 7 and choose it again, which probably puts it at the end. With the new keys they select 9 and press Alt+Up once. The rows then read 4, 9, 7, and because OnOK reads the widget, m_chosen should follow without any change to OnOK.

I considered turning on internal drag and drop for the well. That needs care so that a row cannot be dropped onto another row and become its child, which would hide it from any loop over top-level items. It would also leave keyboard users with nothing. Up and Down buttons would need new controls in the dialog template and texts in every language, which is far more than this need justifies. Two more shortcuts fit beside the existing ones, and Qt::WidgetShortcut limits them to the moment the well has the focus. The entry list and the search field are therefore not affected.

The move itself only needs a QTreeWidget, so I make it a free function in the anonymous namespace, MoveSelectedRows, with a step of -1 or 1. The same item is taken out and inserted again, not rebuilt. Its data under kIndexRole goes with it, so IndexOf still gives the right book index afterwards. The class declaration does not have to change.

Several selected rows need the right processing order. The function starts at the end the rows are moving towards, and it skips a row whose target lies outside the list or is occupied by another selected row. With 7 and 9 selected, Alt+Up first moves 7 to the top, then 9 into second place, which gives 7, 9, 4. With 4 and 9 selected, 4 is already at the top and stays, while 9 moves up, which gives 4, 9, 7. If 4 and 7 are selected, Alt+Up changes nothing: 4 has nowhere to go and 7 must not pass it.

Taking an item out of a QTreeWidget drops its selection and can move the current item to a neighbour. I therefore save selectedItems and currentItem before the loop and restore both afterwards. The current item is set with QItemSelectionModel::NoUpdate so that this call does not change the selection by itself. Without this step a second Alt+Up would act on the wrong rows or on none. The selection signal fires several times along the way, but the last one arrives with the rows selected again, so Remove should end up enabled as before.

One behaviour does change for the user. Until now, Alt+Up and Alt+Down in the well probably acted like the plain arrow keys, because the tree view does not treat Alt specially. Plain arrows are not bound here and keep their meaning. The comment at the top of the file describes the well as the store of the choice, so I extend it to say that row order counts and which keys change it.

A test should fill the well with three entries, select the last one, send Alt+Up to the well and check that Chosen returns the new order after OK. It should also cover two adjacent selected rows moving in each direction, a selected row that already stands at the end, and a second key press in a row, which pins down that the selection survives. Sending the same keys to the entry list should leave the well's order alone.

@@ -3,13 +3,15 @@
  * OnInitDialog sets the titles, fills the entry list and then connects the signals, after which
  * searching, adding and removing each end in UpdateButtons. Rows in both lists carry the entry's
  * book index, so sorting, filtering and equal names do not affect which entry is meant. The well
- * widget itself is the store of the choice until OnOK copies its indices into m_chosen.
+ * widget itself is the store of the choice until OnOK copies its indices into m_chosen, in the
+ * order of its rows; Alt+Up and Alt+Down move the selected rows of the well.
  * RunAddressDialog wraps one modal run and turns the dialog's result into an HRESULT.
  */
 #include "trellis/sources/caddress_dlg.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <algorithm>
 #include <QLabel>
@@ -35,6 +37,31 @@
 QString Str(uint32_t id) { return QString::fromStdU16String(LoadL10nString(id)); }
 
 uint32_t IndexOf(const QTreeWidgetItem* item) { return item->data(0, kIndexRole).toUInt(); }
+
+// Moves the selected rows one place up (step -1) or down (step 1). A row at the end it is heading
+// for stays, and so does a selected row right behind it: selected rows never pass each other.
+void MoveSelectedRows(QTreeWidget* view, int step) {
+  // Both are noted first, because a row that is taken out of the tree loses its selection and may
+  // hand the current item to a neighbour.
+  const QList<QTreeWidgetItem*> selected = view->selectedItems();
+  QTreeWidgetItem* current = view->currentItem();
+  const int count = view->topLevelItemCount();
+  for (int n = 0; n < count; ++n) {
+    // Starts at the end the rows move towards, so each row finds the place before it settled.
+    const int from = step < 0 ? n : count - 1 - n;
+    const int to = from + step;
+    if (!selected.contains(view->topLevelItem(from))) continue;
+    if (to < 0 || to >= count || selected.contains(view->topLevelItem(to))) continue;
+    // The item itself moves and keeps its book index.
+    view->insertTopLevelItem(to, view->takeTopLevelItem(from));
+  }
+  if (current != nullptr) {
+    view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    view->scrollToItem(current);
+  }
+  view->clearSelection();
+  for (QTreeWidgetItem* row : selected) row->setSelected(true);
+}
 
 // A name shows on one line, whatever line breaks it carries.
 QString OneLine(const std::u16string& text) {
@@ -134,6 +161,11 @@
   connect(addKey, &QShortcut::activated, this, [this] { AddSelected(); });
   auto* removeKey = new QShortcut(QKeySequence::Delete, well, nullptr, nullptr, Qt::WidgetShortcut);
   connect(removeKey, &QShortcut::activated, this, [this] { RemoveSelected(); });
+  // The caller gets the entries in the well's order, so the user can change that order.
+  auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), well, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(upKey, &QShortcut::activated, this, [well] { MoveSelectedRows(well, -1); });
+  auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), well, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(downKey, &QShortcut::activated, this, [well] { MoveSelectedRows(well, 1); });
   UpdateButtons();
   find->setFocus();
   return true;
